When the register cannot be read, for example because another program keeps it locked, `vibrana-archivio esporta` and `importa --utente` answer that the card, template or athlete does not exist and end with code 3. A script then takes a passing fault for a missing record. Code 3 should mean that the register was read and holds no such record. A failed read should end with code 1, after the register's own message only. An export whose exercises could not be read should write no file. Please also give each command handled by `main`'s if-chain a function of its own, with unchanged usage rules.

The fault starts in `esiste`. It returns `DCount(...) > 0`, so it has two answers, while a lookup has three outcomes: the record is there, the record is not there, or the count could not be made. `DCount` traps its own errors: it shows a message and returns 0. An unreadable register therefore looks exactly like an empty result, and both callers of `esiste` treat it as a missing record.

Take `esporta 7 scheda.vibrana` while the register stays locked past the waiting time. Under the present lines `DCount` reports the lock on standard error and returns 0, so `esiste` answers false. The command then prints "Errore: la scheda 7 non esiste." and returns 3. The second message is untrue and the code is the wrong one, because card 7 may well be stored. `importa f.vibrana --utente 5` goes the same way, with "Errore: l'atleta 5 non esiste." and 3.

The information needed to tell the cases apart already exists. `main` installs a `MessaggiRigaComando` as the message service, and that object remembers whether an error was shown. Only the `sql` command receives it, though. `esportaScheda` and `importaScheda` get their arguments and a pointer to `uso` and nothing else, so they have no means of asking.

I replace `esiste` with `cercaRecord`, which answers with an exit code. It gives 0 when the count is above zero, 1 when the count is zero and `erroreMostrato()` is true, and `codiceSchedaInesistente` when the count is zero and no error was shown. That constant comes from the printing header, which this program already includes, and its value is 3, so the number does not change. The sentence about the missing record is written only in the last case.

With the new lines, the locked `esporta 7 scheda.vibrana` prints just the message that `DCount` shows and returns 1. When the register is readable and has no card 7, the output is still "Errore: la scheda 7 non esiste." with 3. A stored card goes on to `carica` as before.

I consider using `getRs` for the count, since it passes errors on to the caller and `eseguiRigaComando` would turn them into code 1. That means passing it the counting statement from `sqlDCount` here, although `DCount` already sends it, and then reading the result out of a `RecordSet`. Asking the message service is smaller, and it is the method the `sql` command already relies on.

`erroreMostrato()` never goes back to false, so an error shown earlier in the process would also count. That is acceptable here, because each run of the program executes one command and the lookup comes before the other register work of `esporta` and `importa`. If something earlier had shown an error, ending with 1 would still be more honest than claiming that a record is absent.

The words for a record and its place in the register are spread over several conditional expressions: `modello` selects the noun for a bad number, then the table and key, then the whole sentence. I gather these in a small `TipoRecord` with three constants, for the card, the template and the athlete. The sentence is then composed from the noun with its article and the number. The results "la scheda 7", "il modello 7" and "l'atleta 5" match the present texts letter for letter, and the key spelling `id_Scheda` of `schedeModello` is kept.

There is a related hole a little further on in the export. `caricaEsercizi()` returns void, and the code goes straight on to `scambioScheda::esporta` and `scriviFile`. If the load reports its error as a message instead of throwing, the exported file lacks exercises and the command still ends with 0. Which of the two it does has to be checked in the record classes, but checking `erroreMostrato()` right after the call is correct either way. A card that really has no exercises shows no error, so it is exported as it is today.

On the import side, the order of the checks matters. The number after `--utente` is validated first, then the number of remaining words, and only then is the athlete looked up. I keep that order, so `importa --utente 5` without a file still gets the usage text instead of an answer about athlete 5. The lookup also still precedes `importaFile`, so neither a missing athlete nor an unreadable register leads to the file being read.

Passing the service to two more functions makes the shape of `main` awkward. Its lambda holds the full bodies of `crea`, `verifica` and `copia`, tests the argument count of `sql` in the condition, and hands `uso` to the other two as a parameter that hides the function of the same name. I give all six the same signature, the words after the command and the message service, and list them in a table that the lambda searches. `server` stays outside the table, because `comandoServer` wraps its own branches in `eseguiRigaComando`.

The usage rules have to survive this move. `sql` tests `a.size() == 2` today, which includes the command word, so its function requires exactly one argument. `verifica` accepts `a.size() <= 2`, which becomes at most one argument, and without one it still uses `db().percorsoArchivio()`. `copia` needs exactly one. `sql` followed by two words therefore still ends in `uso()`, only now from inside its function, and an unknown word falls out of the loop to the same call. I do not put minimum and maximum counts in the table, because `crea` and `esporta` drop every occurrence of their option before counting, and a fixed range would not express that.

Two comments become false and need mending. The one in `main` says that the message object is read by `eseguiSql`, whereas the commands that depend on it now receive it through the table. The one above the lambda says that a wrong count falls through to `uso`, which is now true only of an unknown command word.

A test should run `esporta` and `importa --utente` against a register that cannot be opened and expect code 1 with no "non esiste" on standard error. It should run them again with an absent number in a sound register and expect 3 with the present sentence, for the card, the template and the athlete. For the failed export it should also check that no file appears at the destination. Finally, one misuse of each moved command, such as `sql` with two words or `verifica` with two files, should pin code 2.

@@ -75,7 +75,10 @@
 }
 
 // Messages of db go to standard error, and an error among them makes the statement fail.
-int eseguiSql(const QString& istruzione, const MessaggiRigaComando& messaggi) {
+int comandoSql(QStringList argomenti, const MessaggiRigaComando& messaggi) {
+    if (argomenti.size() != 1)
+        return uso();
+    const QString istruzione = argomenti[0];
     // The first word, upper-cased, decides whether rows come back: "  select * from schede" gives
     // "SELECT", "with x as (...) select ..." gives "WITH".
     const QString inizio = istruzione.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
@@ -110,30 +113,49 @@
     return std::nullopt;
 }
 
-bool esiste(const QString& tabella, const QString& chiave, std::int32_t id) {
+// A kind of record that a command names by number: its words in messages, and where it is stored.
+struct TipoRecord {
+    QString nome;        // "scheda", as in "numero di scheda"
+    QString conArticolo; // "la scheda", as in "la scheda 7 non esiste"
+    QString tabella;
+    QString chiave;
+};
+
+const TipoRecord recordScheda{QStringLiteral("scheda"), QStringLiteral("la scheda"),
+                              QStringLiteral("schede"), QStringLiteral("id_scheda")};
+const TipoRecord recordModello{QStringLiteral("modello"), QStringLiteral("il modello"),
+                               QStringLiteral("schedeModello"), QStringLiteral("id_Scheda")};
+const TipoRecord recordAtleta{QStringLiteral("atleta"), QStringLiteral("l'atleta"),
+                              QStringLiteral("utenti"), QStringLiteral("id_utente")};
+
+// The exit code of looking a record up: 0 when it is stored, 3 when the register holds none with
+// this number (said on standard error), 1 when the register could not be read.
+int cercaRecord(const TipoRecord& tipo, std::int32_t id, const MessaggiRigaComando& messaggi) {
     // The condition compares the key column with the id written as digits, e.g. "id_scheda = 7".
-    return db().DCount(chiave, tabella, chiave + QStringLiteral(" = ") + QString::number(id)) > 0;
-}
-
-int esportaScheda(QStringList argomenti, int (*uso)()) {
+    const QString condizione = tipo.chiave + QStringLiteral(" = ") + QString::number(id);
+    if (db().DCount(tipo.chiave, tipo.tabella, condizione) > 0)
+        return 0;
+    // DCount answers 0 for a failed count too, but has then shown the error: nothing is known
+    // about the record, so nothing is said about it.
+    if (messaggi.erroreMostrato())
+        return 1;
+    scriviRiga(QStringLiteral("Errore: %1 %2 non esiste.").arg(tipo.conArticolo).arg(id), stderr);
+    return codiceSchedaInesistente;
+}
+
+int comandoEsporta(QStringList argomenti, const MessaggiRigaComando& messaggi) {
     // "--modello" may stand anywhere and every occurrence is dropped; "--modello 7 out.vibrana"
     // leaves ["7", "out.vibrana"], exactly the ID and FILE required below.
     const bool modello = argomenti.removeAll(QStringLiteral("--modello")) > 0;
     if (argomenti.size() != 2)
         return uso();
-    const auto id =
-        numeroPositivo(argomenti[0], modello ? QStringLiteral("modello") : QStringLiteral("scheda"));
+    // Models and cards are looked up in different tables.
+    const TipoRecord& tipo = modello ? recordModello : recordScheda;
+    const auto id = numeroPositivo(argomenti[0], tipo.nome);
     if (!id)
         return 2;
-    // Models and cards are looked up in different tables; a missing one gives 3, the "nonexistent"
-    // code of the usage text.
-    if (!(modello ? esiste(QStringLiteral("schedeModello"), QStringLiteral("id_Scheda"), *id)
-                  : esiste(QStringLiteral("schede"), QStringLiteral("id_scheda"), *id))) {
-        scriviRiga(modello ? QStringLiteral("Errore: il modello %1 non esiste.").arg(*id)
-                           : QStringLiteral("Errore: la scheda %1 non esiste.").arg(*id),
-                   stderr);
-        return 3;
-    }
+    if (const int codice = cercaRecord(tipo, *id, messaggi); codice != 0)
+        return codice;
     // Both kinds are held as SchedaEditabile, so loading and exporting use the same calls for
     // either.
     std::unique_ptr<SchedaEditabile> s;
@@ -145,6 +167,10 @@
         return 1;
     // Runs only after carica succeeded and before esporta reads the object.
     s->caricaEsercizi();
+    // It answers nothing, so an error shown by now is the only sign of exercises left unread: a
+    // file without them must not be written.
+    if (messaggi.erroreMostrato())
+        return 1;
     const QString motivo = scambioScheda::scriviFile(argomenti[1], scambioScheda::esporta(*s));
     // scriviFile answers an empty text on success; anything else is the reason, printed after
     // "Errore: ".
@@ -160,7 +186,7 @@
     return 0;
 }
 
-int importaScheda(QStringList argomenti, int (*uso)()) {
+int comandoImporta(QStringList argomenti, const MessaggiRigaComando& messaggi) {
     std::optional<std::int32_t> atleta;
     // indexOf finds only the first "--utente"; ["f.vibrana", "--utente", "5"] gives athlete 5 and,
     // once the pair is removed, leaves ["f.vibrana"].
@@ -169,18 +195,18 @@
         // "--utente" as the last word has no value, which is wrong use.
         if (i + 1 >= argomenti.size())
             return uso();
-        atleta = numeroPositivo(argomenti[i + 1], QStringLiteral("atleta"));
+        atleta = numeroPositivo(argomenti[i + 1], recordAtleta.nome);
         if (!atleta)
             return 2;
         argomenti.remove(i, 2);
     }
     if (argomenti.size() != 1)
         return uso();
-    // The athlete is checked before importaFile is called, so a missing one gives 3 without
-    // reading the file.
-    if (atleta && !esiste(QStringLiteral("utenti"), QStringLiteral("id_utente"), *atleta)) {
-        scriviRiga(QStringLiteral("Errore: l'atleta %1 non esiste.").arg(*atleta), stderr);
-        return 3;
+    // The athlete is checked before importaFile is called, so a missing one gives 3, and a register
+    // that cannot be read gives 1, without reading the file.
+    if (atleta) {
+        if (const int codice = cercaRecord(recordAtleta, *atleta, messaggi); codice != 0)
+            return codice;
     }
     // With --utente the file is imported as a card of that athlete, otherwise as a model;
     // value_or(0) passes 0 when no athlete was given.
@@ -199,6 +225,59 @@
     return 0;
 }
 
+int comandoCrea(QStringList argomenti, const MessaggiRigaComando&) {
+    const bool sovrascrivi = argomenti.removeAll(QStringLiteral("--sovrascrivi")) > 0;
+    if (argomenti.size() != 2)
+        return uso();
+    // creaArchivio answers the path where the earlier file was kept, empty when none was replaced.
+    const QString copia = creaArchivio(argomenti[0], argomenti[1], sovrascrivi);
+    scriviRiga(QStringLiteral("Archivio creato: %1").arg(argomenti[1]), stdout);
+    if (!copia.isEmpty())
+        scriviRiga(QStringLiteral("L'archivio precedente è conservato in %1").arg(copia), stdout);
+    return 0;
+}
+
+int comandoVerifica(QStringList argomenti, const MessaggiRigaComando&) {
+    if (argomenti.size() > 1)
+        return uso();
+    // Without FILE, the register that db() reports for the program folder is checked.
+    const QString file = argomenti.isEmpty() ? db().percorsoArchivio() : argomenti[0];
+    const QStringList problemi = verificaArchivio(file);
+    if (problemi.isEmpty()) {
+        scriviRiga(QStringLiteral("L'archivio %1 è integro.").arg(file), stdout);
+        return 0;
+    }
+    scriviRiga(QStringLiteral("L'archivio %1 non è integro:").arg(file), stderr);
+    for (const QString& p : problemi)
+        scriviRiga(QStringLiteral("  ") + p, stderr);
+    return 1;
+}
+
+int comandoCopia(QStringList argomenti, const MessaggiRigaComando&) {
+    if (argomenti.size() != 1)
+        return uso();
+    // The source is always the program folder's register; the argument is only the destination.
+    copiaArchivio(db().percorsoArchivio(), argomenti[0]);
+    scriviRiga(QStringLiteral("Copia scritta in %1").arg(argomenti[0]), stdout);
+    return 0;
+}
+
+// A command word and its function, which gets the words after it, checks their number and answers
+// the exit code.
+struct VoceComando {
+    QLatin1String nome;
+    int (*esegui)(QStringList argomenti, const MessaggiRigaComando& messaggi);
+};
+
+const VoceComando comandi[] = {
+    {QLatin1String("crea"), comandoCrea},
+    {QLatin1String("sql"), comandoSql},
+    {QLatin1String("verifica"), comandoVerifica},
+    {QLatin1String("copia"), comandoCopia},
+    {QLatin1String("esporta"), comandoEsporta},
+    {QLatin1String("importa"), comandoImporta},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +286,8 @@
         return eseguiComandoStampa(argc, argv, uso);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vibrana"));
-    // The same object is installed as the message service and read by eseguiSql to learn whether
-    // an error was shown during the statement.
+    // The same object is installed as the message service and handed to the commands, which learn
+    // from it whether the register reported an error.
     auto messaggi = std::make_shared<MessaggiRigaComando>();
     installaServizioMessaggi(messaggi);
 
@@ -220,47 +299,13 @@
     // The server commands go to comandoServer, which wraps its own branches in eseguiRigaComando.
     if (comando == QLatin1String("server"))
         return comandoServer(a.mid(1));
-    // The lambda's result is the exit code; an unknown command or a wrong count falls through to
-    // uso and gives 2, e.g. "sql" followed by two words.
+    // The lambda's result is the exit code; a word that names no command falls through to uso and
+    // gives 2, as a wrong count does inside each command, e.g. "sql" followed by two words.
     return eseguiRigaComando([&]() -> int {
-        if (comando == QLatin1String("crea")) {
-            QStringList argomenti = a.mid(1);
-            const bool sovrascrivi = argomenti.removeAll(QStringLiteral("--sovrascrivi")) > 0;
-            if (argomenti.size() != 2)
-                return uso();
-            // creaArchivio answers the path where the earlier file was kept, empty when none was
-            // replaced.
-            const QString copia = creaArchivio(argomenti[0], argomenti[1], sovrascrivi);
-            scriviRiga(QStringLiteral("Archivio creato: %1").arg(argomenti[1]), stdout);
-            if (!copia.isEmpty())
-                scriviRiga(QStringLiteral("L'archivio precedente è conservato in %1").arg(copia), stdout);
-            return 0;
+        for (const VoceComando& voce : comandi) {
+            if (comando == voce.nome)
+                return voce.esegui(a.mid(1), *messaggi);
         }
-        if (comando == QLatin1String("sql") && a.size() == 2)
-            return eseguiSql(a[1], *messaggi);
-        if (comando == QLatin1String("verifica") && a.size() <= 2) {
-            // Without FILE, the register that db() reports for the program folder is checked.
-            const QString file = a.size() == 2 ? a[1] : db().percorsoArchivio();
-            const QStringList problemi = verificaArchivio(file);
-            if (problemi.isEmpty()) {
-                scriviRiga(QStringLiteral("L'archivio %1 è integro.").arg(file), stdout);
-                return 0;
-            }
-            scriviRiga(QStringLiteral("L'archivio %1 non è integro:").arg(file), stderr);
-            for (const QString& p : problemi)
-                scriviRiga(QStringLiteral("  ") + p, stderr);
-            return 1;
-        }
-        if (comando == QLatin1String("copia") && a.size() == 2) {
-            // The source is always the program folder's register; a[1] is only the destination.
-            copiaArchivio(db().percorsoArchivio(), a[1]);
-            scriviRiga(QStringLiteral("Copia scritta in %1").arg(a[1]), stdout);
-            return 0;
-        }
-        if (comando == QLatin1String("esporta"))
-            return esportaScheda(a.mid(1), uso);
-        if (comando == QLatin1String("importa"))
-            return importaScheda(a.mid(1), uso);
         return uso();
     });
 }
